When a test starts this helper with a wrong command line, the helper hides the mistake. A seed, first number, count or lock time that is not a number is read as 0 and the run goes ahead; a mistyped count thus becomes an endless run. A missing argument or an unknown command prints only the usage line, which leaves out the measure command. A hold that cannot open the data file says so without the reason. Each of these should say what is wrong, and bad arguments, including empty or out-of-range ones, should stop the run before it touches the folder.

The four commands take their arguments straight from `args` by index. `write` turns three of them into numbers with `toULongLong()` and `toInt()`, while `measure` and `hold` each convert one with `toInt()`. No call passes the `ok` pointer, so the code cannot tell a typed 0 from a text that Qt could not read. Both arrive as 0, and the command carries on with a value that nobody asked for.

For `count` this matters most, because 0 is a meaningful value there: the header comment says that count 0 saves until killed. Take `write /tmp/d 7 1 1o`, where the last character is the letter o. Today `args[5].toInt()` gives 0, so the process opens the windows and saves entries without end, where its caller wanted ten. The test that started it then most likely fails on a timeout, far from the typing mistake that caused it.

With the new lines the same call reaches `numberArgument` with the name `[count]` and a least value of 0. `toInt(&ok)` sets `ok` to false, and the process prints `diary_writer: [count] cannot be read as a whole number from 0 up: 1o` on standard error. The usage line follows, and the exit status is 2. No window has been created at that point, because the four values are read before `Windows w(folder, false)`.

`hold` has the same weakness with a different effect. For `hold /tmp/d 5s` the present `args[3].toInt()` gives 0 instead of 5000, so the lock is probably let go as soon as it is taken. A test that relies on the file being locked for a while would then pass or fail by chance. The new lines refuse `5s` before the database is opened, so such a run never reports a lock at all.

The least value for `<ms>` has to be -1 and not 0. From what I know of the program, -1 is the documented way to hold the lock until standard input closes, so it must stay valid. Numbers below -1 have no documented meaning, and today they probably behave like -1. I refuse them, which is a small change in what is accepted, but -1000 is far more likely to be a slip than a request to wait.

For `<first>` and `[count]` the least value is 0. A negative count asks for fewer than no entries, so there is nothing sensible to do with it. A negative first number would start a series of entries or measurements below zero, and I see no use for that in a helper that counts upwards. Zero itself stays allowed for both, since a caller may well start there and since count 0 has its own meaning.

The seed needs a reader of its own. It is a `std::uint64_t`, and `runSeed` in the suite's support header returns that type, so a seed can lie well beyond the range of `int`. Sending it through `numberArgument` would refuse seeds that are valid today. `seedArgument` therefore keeps `toULongLong` and only adds the check. Its message has the same wording, so a reader does not have to learn two forms.

Missing arguments are caught today by comparing `args.size()` with a literal in each command, and every failure leads to the same bare `usage()`. The caller has to count words to find the gap. `argument` looks up one position and throws with the name of that position, so `write /tmp/d` now says `<seed> is missing`. It uses `args.value(index)`, which gives an empty string past the end of the list. An argument that is present but empty is therefore refused in the same way.

Refusing an empty argument is deliberate. In `hold` an empty folder makes the path `/data.Mdb`, which is a file at the root of the file system and surely not what the caller means. An empty string usually comes from a variable that was never set in the calling test. Calling that argument missing describes the real mistake better than an error from the database about a strange path.

I considered returning `std::optional` from the readers and letting each command call `usage` itself. That would put a check and an early return after every argument, and `write` alone has four of them. An exception suits this better: the commands stay a plain list of what they take, and `main` has one place that turns the problem into text and status 2. `DataError` would be the wrong type for it, because `hold` catches that around its open and because it stands for failures of the data layer. A small `UsageError` keeps the two apart.

The usage text needs a correction as well. `main` accepts `measure`, yet the line printed by `usage()` names only `write`, `hold` and `readonly`. Someone who mistypes the arguments of `measure` is shown a list in which that command does not appear. I add it, and I have `usage` take the problem as a parameter, so that the usage cannot be printed without saying what went wrong. An unknown command such as `mesure` is then quoted back to the caller.

The open in `hold` belongs to the same concern. It catches `DataError` without naming the exception and prints only `error open`, although the message of that error is written for the user and names the file. I append `e.message()` and keep the prefix, so the line still begins with `error open`. A test that compares the whole line would notice the longer text, which still has to be checked, although matching the start of the line is the more natural way to read this output.

What a caller rightly passes stays valid. Decimal numbers in range are converted by the same Qt functions as before, an omitted count is still 0, and the exit status for a bad command line is still 2. Problems with the command line go to standard error, as the usage line does today, so the lines that a test reads from standard output gain no new kind there. The header comment now also says that leaving out the count means the same as 0, since that default is the reason why a misread count is so easily overlooked.

A test should start the process with `1o` as count and expect status 2, nothing on standard output, and `[count]` on standard error. A second case should pass `5s` to `hold` and check that `locked` never appears. Others should cover a missing seed, an empty folder, an unknown command, and `hold` on a folder without a data file, where the line should be longer than `error open`. It is just as important to pin what must keep working: -1 for `hold`, 0 as an explicit count, and a seed above the range of `int`.

@@ -4,7 +4,7 @@
 //       Starts the windows on <folder> as the program does, enters the diary and saves entries first, first+1, ...
 //       through the diary's own OK, and every fifth entry also a new version of the plan through its save button.
 //       Prints "ready" once the diary is open, then "ok <n>" after entry n is saved and "plan <v>" after plan
-//       version v is saved; each line is written before the next save begins. count 0 saves until killed.
+//       version v is saved; each line is written before the next save begins. count 0, or none, saves until killed.
 //   diary_writer measure <folder> <first>
 //       Starts the windows, opens 身体围度 and saves measurement first, first+1, ... through its 保存 until killed
 //       (measurementOf gives each one's date and values). Prints "ready" once the window is open, then "ok <n>" after
@@ -51,21 +51,64 @@
     }
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: diary_writer write <folder> <seed> <first> [count] | hold <folder> <ms> | "
-                         "readonly <folder>\n");
+// A command line that cannot be followed; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& problem) : std::runtime_error(problem.toStdString()) {}
+};
+
+// The argument at `index`, which the usage calls `name`. An empty one counts as missing: it names no folder and no
+// number, and most likely comes from a variable that the caller never set.
+QString argument(const QStringList& args, qsizetype index, const QString& name)
+{
+    const QString text = args.value(index);
+    if (text.isEmpty())
+        throw UsageError(name + QStringLiteral(" is missing"));
+    return text;
+}
+
+// The same as a number of at least `least`. A text that is no number must not pass for 0, which has a meaning of its
+// own as a count.
+int numberArgument(const QStringList& args, qsizetype index, const QString& name, int least)
+{
+    const QString text = argument(args, index, name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        throw UsageError(QStringLiteral("%1 cannot be read as a whole number from %2 up: %3")
+                             .arg(name)
+                             .arg(least)
+                             .arg(text));
+    }
+    return number;
+}
+
+// The same as a seed, which may need all 64 bits.
+std::uint64_t seedArgument(const QStringList& args, qsizetype index, const QString& name)
+{
+    const QString text = argument(args, index, name);
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 cannot be read as a whole number from 0 up: %2").arg(name).arg(text));
+    return seed;
+}
+
+// Says on standard error what is wrong with the command line and how it should look; gives the exit status for it.
+int usage(const char* problem)
+{
+    std::fprintf(stderr, "diary_writer: %s\n", problem);
+    std::fprintf(stderr, "usage: diary_writer write <folder> <seed> <first> [count] | measure <folder> <first> | "
+                         "hold <folder> <ms> | readonly <folder>\n");
     return 2;
 }
 
 int write(const QStringList& args)
 {
-    if (args.size() < 5)
-        return usage();
-    const QString folder = args[2];
-    const std::uint64_t seed = args[3].toULongLong();
-    const int first = args[4].toInt();
-    const int count = args.size() > 5 ? args[5].toInt() : 0;
+    const QString folder = argument(args, 2, QStringLiteral("<folder>"));
+    const std::uint64_t seed = seedArgument(args, 3, QStringLiteral("<seed>"));
+    const int first = numberArgument(args, 4, QStringLiteral("<first>"), 0);
+    const int count = args.size() > 5 ? numberArgument(args, 5, QStringLiteral("[count]"), 0) : 0;
     Windows w(folder, false);
     if (!w.reporter.messages.isEmpty()) {
         say(QStringLiteral("error start ") + w.reporter.messages.join(QStringLiteral(" / ")));
@@ -95,10 +138,9 @@
 
 int measure(const QStringList& args)
 {
-    if (args.size() < 4)
-        return usage();
-    const int first = args[3].toInt();
-    Windows w(args[2], false);
+    const QString folder = argument(args, 2, QStringLiteral("<folder>"));
+    const int first = numberArgument(args, 3, QStringLiteral("<first>"), 0);
+    Windows w(folder, false);
     if (!w.reporter.messages.isEmpty()) {
         say(QStringLiteral("error start ") + w.reporter.messages.join(QStringLiteral(" / ")));
         return 3;
@@ -123,16 +165,15 @@
 
 int hold(const QStringList& args)
 {
-    if (args.size() < 4)
-        return usage();
-    const QByteArray path = (args[2] + QStringLiteral("/data.Mdb")).toUtf8();
-    const int ms = args[3].toInt();
+    const QByteArray path = (argument(args, 2, QStringLiteral("<folder>")) + QStringLiteral("/data.Mdb")).toUtf8();
+    // -1 is the one negative time with a meaning: until standard input closes.
+    const int ms = numberArgument(args, 3, QStringLiteral("<ms>"), -1);
     sqlite::Database db;
     try {
         db = sqlite::open(QString::fromUtf8(path), sqlite::OpenMode::ReadWrite);
         sqlite3_busy_timeout(db.get(), 10000);
-    } catch (const DataError&) {
-        say(QStringLiteral("error open"));
+    } catch (const DataError& e) {
+        say(QStringLiteral("error open ") + e.message());
         return 3;
     }
     try {
@@ -161,11 +202,10 @@
 
 int readonly(const QStringList& args)
 {
-    if (args.size() < 3)
-        return usage();
+    const QString folder = argument(args, 2, QStringLiteral("<folder>"));
     say(QStringLiteral("uid %1").arg(::getuid()));
     say(QStringLiteral("step start"));
-    Windows w(args[2], false);
+    Windows w(folder, false);
     qsizetype reported = 0;
     const auto flush = [&] {
         for (; reported < w.reporter.messages.size(); ++reported)
@@ -199,15 +239,18 @@
     reliability::useProgramLocale();
     saveUnlikelyWeightsWithoutAsking();
     const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return usage();
-    if (args[1] == QLatin1String("write"))
-        return write(args);
-    if (args[1] == QLatin1String("measure"))
-        return measure(args);
-    if (args[1] == QLatin1String("hold"))
-        return hold(args);
-    if (args[1] == QLatin1String("readonly"))
-        return readonly(args);
-    return usage();
-}
+    try {
+        const QString command = argument(args, 1, QStringLiteral("the command"));
+        if (command == QLatin1String("write"))
+            return write(args);
+        if (command == QLatin1String("measure"))
+            return measure(args);
+        if (command == QLatin1String("hold"))
+            return hold(args);
+        if (command == QLatin1String("readonly"))
+            return readonly(args);
+        throw UsageError(QStringLiteral("unknown command: ") + command);
+    } catch (const UsageError& e) {
+        return usage(e.what());
+    }
+}
